The Windows process tests claim more than they check. The test of a hidden command's time-out says that the command is ended, but it never looks whether the process is gone, and it would also pass if the command had never started. Ending by image name is tried with a single process, so nothing shows that all processes of the name end while one with another name survives. The hung-window test stops before the process ends. Please make these tests verify which processes actually run or have ended, on Windows and under Wine.

The weakest case is the time-out test. Its name, AHiddenCommandStillRunningAtItsTimeOutIsEndedAndSaidSo, promises two things: that the command is ended and that the caller is told. The present body asks only whether run_hidden_command throws a std::runtime_error and whether the caller gets control back within 30 seconds. If run_hidden_command threw on time and left the sleeper alive, both checks would still hold.

The same assertion has a second hole. The header of run_hidden_command says that it throws std::system_error when the command cannot be created and std::runtime_error on the time-out. In the standard library, std::system_error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error accepts both.

Suppose the sleeper cannot be started and a std::system_error arrives after a few milliseconds. Under the present lines EXPECT_THROW passes, the elapsed time is far below 30 seconds, and the test is green although no command ever ran. With the new lines the same exception lands in the std::system_error handler, which calls ADD_FAILURE with the exception's text. A genuine time-out after 2 seconds reaches the std::runtime_error handler instead and passes. A normal return is reported as a failure too, as it is today.

The order of the handlers matters, because the first one that matches is taken. The std::system_error handler therefore has to stand before the std::runtime_error handler, and I give it a short comment on why the derived type is not acceptable here.

To see whether the sleeper is gone I need a witness that does not depend on a ChildProcess, since run_hidden_command hands none back. The program's own query_processes looks like an obvious choice, but on Windows it rests on tasklist, and the probe header says that Wine's tasklist prints nothing. An empty answer would then look like success. Running taskkill again and expecting 128 has a similar problem, because the tests already allow for Wine's taskkill not returning when no process has the name.

I therefore take the system's toolhelp snapshot directly in a small helper, pids_of_image, which returns the ids of the processes with a given image name. It is part of the Windows API, so it needs one more header and nothing from the rest of the program. That header, tlhelp32.h, relies on types from windows.h, so it goes after it in a block of its own, where sorting the includes cannot put it first. I name the wide variants PROCESSENTRY32W, Process32FirstW and Process32NextW explicitly, so the comparison with a std::wstring does not depend on whether UNICODE is defined.

One detail of the snapshot deserves care. An ended process can stay in the system's table for as long as somebody holds a handle to it, and StartedProbe probably holds one through its ChildProcess. A running process always has at least one thread, so the helper skips entries whose cntThreads is 0. If the snapshot itself cannot be taken, the helper throws, because an empty list would be read as proof that everything has ended.

A helper that always answered with an empty list would make the new time-out check worthless. The existing taskkill test is the right place to guard against that: while its sleeper runs, pids_of_image must return exactly the one id that the started process reports. After taskkill, the test waits for that list to become empty as well as for the child to report its end. If the sleeper has id 4100, the expected list is {4100} before the call and {} after it.

That test also covers only a single process, whereas the header of end_processes_by_image says that Windows ends every process of the name. I add a case that starts the same executable twice and a third process from a copy under another unique name. With ids 4100 and 4200 for the shared name and 4300 for the bystander, an implementation that ended only 4100 would satisfy the present test, and so would one that ended all three. The new case requires 4100 and 4200 to end and 4300 to be running still.

The bystander is also a sleeper under a random name of its own. It sleeps for two minutes by the comment in the time-out test, so it should not end by itself during the check. Before calling taskkill I assert that the snapshot shows two processes of the shared name, so the case cannot pass with only one of them started. Should an assertion fail, the StartedProbe destructors still stop whatever is left.

The hung-window test proves that a window which stops answering is seen as hung, but it says nothing about what follows when that process is then ended. By the header's rule, a process with windows is hung when none of them responds, and one without windows is not. I first check process_hung on the live, silent process, which ties the combined function to the separate calls that the test already makes. Then I end the process by its image name and expect process_windows to become empty and process_hung to be false.

The waits in these places are deliberate. A zero exit code from taskkill does not have to mean that the process has already been torn down when the call returns, so I use test::wait_until for the end of the child, for the snapshot and for the window list. Its default limit is 30 seconds, well under the sleeper's two minutes. A sleeper left alive after the 2-second time-out is therefore still found running when the wait gives up, and its natural end cannot turn the failure into a pass.

StartedProbe currently exposes the whole ChildProcess through process(), and the tests dig out poll().has_value() or cast the pid themselves. With more processes per test that gets noisy, so I replace the accessor with pid() and running(), which are the two questions the tests ask. The class lives in this file's anonymous namespace, so no other file can depend on process(). The conversion from long to std::int64_t loses nothing.

No existing expectation gets weaker. The exit code checks and the 30-second bound stay, and the new exception handlers accept strictly less than EXPECT_THROW did. The new assertions rest on what the headers of run_hidden_command, end_processes_by_image and process_hung state, so the program should meet them as it stands. The cost is a few more short-lived probe processes, each under a name that no process outside its test has.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
+
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backend/core/path_text.hpp"
 #include "backend/game/game_processes.hpp"
@@ -29,6 +36,23 @@
   return std::string(text.begin(), text.end());
 }
 
+// The ids of the running processes with this image name, by the system's own snapshot: a witness
+// beside the code under test, and one that answers under Wine, too.
+std::vector<std::int64_t> pids_of_image(const std::wstring& image) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("no process snapshot");
+  std::vector<std::int64_t> pids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    // An ended process may stay listed, without threads, while a handle to it is open.
+    if (entry.cntThreads > 0 && image == entry.szExeFile) pids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return pids;
+}
+
 class StartedProbe {
  public:
   StartedProbe(const std::filesystem::path& exe)
@@ -45,7 +69,8 @@
   StartedProbe(const StartedProbe&) = delete;
   StartedProbe& operator=(const StartedProbe&) = delete;
 
-  platform::ChildProcess& process() { return *process_; }
+  std::int64_t pid() const { return process_->pid(); }
+  bool running() const { return !process_->poll().has_value(); }
 
  private:
   std::shared_ptr<platform::ChildProcess> process_;
@@ -55,13 +80,32 @@
   const test::TempDir dir;
   const std::wstring image = unique_image(L"sleeper");
   StartedProbe sleeper(test::copy_probe(dir.path(), image));
-  ASSERT_FALSE(sleeper.process().poll().has_value());
+  ASSERT_TRUE(sleeper.running());
+  EXPECT_EQ(pids_of_image(image), std::vector<std::int64_t>{sleeper.pid()});
 
   const platform::CommandResult result =
       platform::end_processes_by_image(narrow_ascii(image), {}, 20s);
 
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_TRUE(test::wait_until([&] { return sleeper.process().poll().has_value(); }));
+  EXPECT_TRUE(test::wait_until([&] { return !sleeper.running(); }));
+  EXPECT_TRUE(test::wait_until([&] { return pids_of_image(image).empty(); }));
+}
+
+TEST(ProcessesWin32, TaskkillEndsEveryProcessOfTheImageNameAndNoOther) {
+  const test::TempDir dir;
+  const std::wstring image = unique_image(L"sleeper");
+  const std::filesystem::path exe = test::copy_probe(dir.path(), image);
+  StartedProbe first(exe);
+  StartedProbe second(exe);
+  StartedProbe bystander(test::copy_probe(dir.path(), unique_image(L"sleeper")));
+  ASSERT_EQ(pids_of_image(image).size(), 2u);
+
+  const platform::CommandResult result =
+      platform::end_processes_by_image(narrow_ascii(image), {}, 20s);
+
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_TRUE(test::wait_until([&] { return !first.running() && !second.running(); }));
+  EXPECT_TRUE(bystander.running());
 }
 
 TEST(ProcessesWin32, TaskkillAnswersNotFoundForAnImageNoProcessHas) {
@@ -83,12 +127,22 @@
 
 TEST(ProcessesWin32, AHiddenCommandStillRunningAtItsTimeOutIsEndedAndSaidSo) {
   const test::TempDir dir;
-  const std::filesystem::path sleeper = test::copy_probe(dir.path(), unique_image(L"sleeper"));
+  const std::wstring image = unique_image(L"sleeper");
+  const std::filesystem::path sleeper = test::copy_probe(dir.path(), image);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(platform::win32::run_hidden_command("\"" + path_text(sleeper) + "\"", 2s),
-               std::runtime_error);
+  try {
+    platform::win32::run_hidden_command("\"" + path_text(sleeper) + "\"", 2s);
+    ADD_FAILURE() << "no time-out was reported";
+  } catch (const std::system_error& e) {
+    // A std::runtime_error as well, but it means that the sleeper never ran.
+    ADD_FAILURE() << e.what();
+  } catch (const std::runtime_error&) {
+    // The time-out.
+  }
   // The sleeper would take two minutes; its pipes must not hold the caller that long.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  // Nor may it run on once the caller has been told.
+  EXPECT_TRUE(test::wait_until([&] { return pids_of_image(image).empty(); }));
 }
 
 TEST(ProcessesWin32, TheProcessQueryNeverNamesAProcessThatIsNotAGame) {
@@ -107,8 +161,9 @@
 
 TEST(ProcessesWin32, AWindowThatStopsAnsweringIsSeenAsHung) {
   const test::TempDir dir;
-  StartedProbe probe(test::copy_probe(dir.path(), unique_image(L"hung_window")));
-  const auto pid = static_cast<std::int64_t>(probe.process().pid());
+  const std::wstring image = unique_image(L"hung_window");
+  StartedProbe probe(test::copy_probe(dir.path(), image));
+  const std::int64_t pid = probe.pid();
 
   std::vector<std::uintptr_t> windows;
   ASSERT_TRUE(test::wait_until([&] {
@@ -125,6 +180,15 @@
   EXPECT_TRUE(windows_hung(platform::process_windows(pid), platform::window_responding));
   // Another process's windows are not this one's.
   EXPECT_TRUE(platform::process_windows(static_cast<std::int64_t>(GetCurrentProcessId())).empty());
+  EXPECT_TRUE(process_hung(pid));
+
+  // Once ended, the process has no windows and so no longer counts as hung.
+  const platform::CommandResult result =
+      platform::end_processes_by_image(narrow_ascii(image), {}, 20s);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  ASSERT_TRUE(test::wait_until([&] { return !probe.running(); }));
+  EXPECT_TRUE(test::wait_until([&] { return platform::process_windows(pid).empty(); }));
+  EXPECT_FALSE(process_hung(pid));
 }
 
 }  // namespace
